The recovery tests follow one editor table, the groups, through writes that succeed. Codes and deposits are unsaved work too, yet a recovery that ignored them would go unnoticed, and so would one that gave up after a failed write. Please extend the tests to cover typed codes and deposits, a deleted code, a code brought back at start, a write that fails and is tried again after the interval, a record still being typed at exit, and the name a document is kept aside under when that name is taken. Existing checks must stay.

The recovery document exists so that a killed program can give back what was typed. RecoveryFile watches the three editor tables of the data module and writes all three sections, so the promise covers groups, codes and deposits alike. The tests should hold it to that promise for each table.

Today the fixture's typing helper posts a record into MDGrupy and sets dm.Modified, and the start-up test types PIECZYWO and NAPOJE as groups and nothing else. A recovery that observed only MDGrupy would satisfy that test. A shopkeeper who had entered nothing but codes would then lose all of them, and no check here would object.

I take codes first. I add a typeCode helper beside the existing one, which appends to MDKody, sets Numer, Nazwa and Grupa, posts, and sets Modified. Setting the flag inside the helper matters, because a write is due only when the data count as unsaved, and a test that forgot the flag would fail for the wrong reason. A typeDeposit helper does the same for MDKaucje with Numer and Cena, since a deposit is identified by its number and has no name.

With these helpers, typing code 1 named BULKA and stepping at t0 must produce a file that contains BULKA. Under the present lines that input is never tried. If the recovery did not observe MDKody, the new assertion that the document exists would fail on the first step, which points straight at the cause.

A deposit gives me no distinctive text to search for, because a number and a price could match something else in the document. I therefore compare sizes: after a deposit is typed and the recovery steps at t0 + 30s, the file must be longer than the one that held only the code. An extra row makes it longer whatever the exact column layout is, so the check does not depend on widths that belong to the document tests.

Deleting is the third way to change a table, and it reaches the recovery through a different notification from adding or editing. After the code is removed and the recovery steps at t0 + 60s, BULKA must be gone from the file. I keep each of these two steps a full 30 seconds after the previous write, so the interval never hides the result I am looking for.

The same test ends by clearing Modified and stepping once more, without calling saved(). The step is documented to remove the document as well as to write it, so the file must go at that point. This is cheap to check where a written file already exists, and it ties the removal to the periodic step and not only to the explicit call.

A failed write needs a store that can refuse. The real document writer could be made to fail by placing something awkward at the path, but that also muddies what exists() reports and depends on the platform. FakeDocuments already has a failSave switch and records each successful save, so I use it for this one test. The opening comment says the tests run over the real reader and writer, so it has to mention this exception.

With failSave set, the step at t0 must not throw, because the step is a background action and the recovery promises to try again later. I then let the store accept writes and step at t0 + 29s, where the list of saves must still be empty. At t0 + 30s there must be exactly one save, to the recovery path and with sections 0b111. No new change is typed between the failure and the retry. A recovery that treated the failed attempt as a successful one would therefore save nothing at 30 seconds and be caught.

The exit case concerns a record that has been appended but not posted. atExit is meant to write unsaved data and leave out a record still being edited. I type PIECZYWO as a posted group, start a second record with NAPOJE, and end. The file must contain the first name and not the second. I use a new record and not an edit of an existing one, because for a new record leaving it out has one clear meaning.

For the offer at start I extend the existing test instead of writing a parallel one, since it already builds the killed run and answers the question. A BULKA code joins the two groups before the killed step, and MDKody is emptied along with MDGrupy so that the code can only return from the file. After Tak there must be one code, with its name and its group 1 intact. The later refusals reuse the same bytes, so they now also keep aside a document with a code in it. Deposits stay out of this round trip, because whether they are offered depends on the register model, and that is a separate rule.

The last gap is the name used when a document is kept aside. The present test refuses twice and asks of the names only that there are two with the prefix odzysk-, because offer takes the time from the clock and the exact name is not known. keepAside takes the time as a parameter, so I can fix it at 5 January 2026, 07:03:09 and move three documents aside under the same moment.

The first must be named exactly as keptAsideName gives it, odzysk-20260105-070309.ztx. The second and third must start with the same stem and carry -2 and -3 after it. I search for the number only from the end of the stem, because the date itself contains -2 and a plain search for that would always succeed. I do not fix the whole numbered name, since the documented rule gives the number but not its exact place. Each document has its own content, and I read the first one again at the end, so an overwrite would show.

I considered also testing that the recovery waits while a command holds the tables, but what counts as holding them would have to be checked in the implementation first, so I leave it out. What I pin down here rests on the documented behaviour of RecoveryFile and on names the fixture already uses, and the checks that exist today all stay in place.

@@ -1,5 +1,6 @@
 // The recovery document: when it is written and removed, how it is offered
-// at start and kept aside, over the real document reader and writer.
+// at start and kept aside, over the real document reader and writer. Only
+// the write that fails is played by documents held in memory.
 #include "app/DocumentFiles.h"
 #include "app/Recovery.h"
 #include "support/DocFixture.h"
@@ -85,6 +86,22 @@
         dm.MDGrupy.setText("Numer", std::to_string(numer));
         dm.MDGrupy.setText("Nazwa", name);
         dm.MDGrupy.post();
+        dm.Modified = true;
+    }
+    // The same for a code of the given group, and for a deposit, which has no name.
+    void typeCode(int numer, const std::string& name, int grupa) {
+        dm.MDKody.append();
+        dm.MDKody.setText("Numer", std::to_string(numer));
+        dm.MDKody.setText("Nazwa", name);
+        dm.MDKody.setText("Grupa", std::to_string(grupa));
+        dm.MDKody.post();
+        dm.Modified = true;
+    }
+    void typeDeposit(int numer, const std::string& cena) {
+        dm.MDKaucje.append();
+        dm.MDKaucje.setText("Numer", std::to_string(numer));
+        dm.MDKaucje.setText("Cena", cena);
+        dm.MDKaucje.post();
         dm.Modified = true;
     }
     // Every file in the recovery folder except the recovery document itself, sorted.
@@ -165,6 +182,47 @@
     EXPECT_FALSE(recovery.exists());
 }
 
+TEST_F(RecoveryFileTest, FollowsCodesDepositsAndDeletedRecords) {
+    RecoveryFile recovery(path, documents, dm);
+    typeCode(1, "BULKA", 1);
+    recovery.step(t0);
+    ASSERT_TRUE(recovery.exists());
+    const std::string written = test::readBytes(path);
+    EXPECT_NE(written.find("BULKA"), std::string::npos);
+
+    // A deposit has no name to look for, but its row makes the document longer.
+    typeDeposit(1, "0.50");
+    recovery.step(t0 + 30s);
+    EXPECT_GT(test::readBytes(path).size(), written.size());
+
+    dm.MDKody.remove();
+    dm.Modified = true;
+    recovery.step(t0 + 60s);
+    EXPECT_EQ(test::readBytes(path).find("BULKA"), std::string::npos);
+
+    // With nothing unsaved, the step itself removes the document.
+    dm.Modified = false;
+    recovery.step(t0 + 61s);
+    EXPECT_FALSE(recovery.exists());
+}
+
+TEST_F(RecoveryFileTest, AFailedWriteIsTriedAgainAfterTheInterval) {
+    test::FakeDocuments refusing{dm};
+    refusing.failSave = true;
+    RecoveryFile recovery(path, refusing, dm);
+    typeGroup(1, "PIECZYWO");
+    EXPECT_NO_THROW(recovery.step(t0));
+
+    // Nothing more is typed: the retry is owed to the failed write alone.
+    refusing.failSave = false;
+    recovery.step(t0 + 29s);
+    EXPECT_TRUE(refusing.saves.empty());
+    recovery.step(t0 + 30s);
+    ASSERT_EQ(refusing.saves.size(), 1u);
+    EXPECT_EQ(refusing.saves[0].name, path);
+    EXPECT_EQ(refusing.saves[0].sections, 0b111u);
+}
+
 TEST_F(RecoveryFileTest, EndingWritesUnsavedDataAndRemovesASavedState) {
     {
         RecoveryFile recovery(path, documents, dm);
@@ -185,16 +243,32 @@
     EXPECT_FALSE(recovery.exists());
 }
 
+TEST_F(RecoveryFileTest, EndingLeavesOutARecordStillBeingTyped) {
+    RecoveryFile recovery(path, documents, dm);
+    typeGroup(1, "PIECZYWO");
+    // Appended but never posted.
+    dm.MDGrupy.append();
+    dm.MDGrupy.setText("Numer", "2");
+    dm.MDGrupy.setText("Nazwa", "NAPOJE");
+    recovery.atExit();
+    ASSERT_TRUE(recovery.exists());
+    const std::string written = test::readBytes(path);
+    EXPECT_NE(written.find("PIECZYWO"), std::string::npos);
+    EXPECT_EQ(written.find("NAPOJE"), std::string::npos);
+}
+
 TEST_F(RecoveryFileTest, OfferedAtStartTakLoadsNieKeepsAside) {
     {
         // The scope ends without atExit, as a killed program would, so the file stays on disk.
         RecoveryFile killed(path, documents, dm);
         typeGroup(1, "PIECZYWO");
         typeGroup(2, "NAPOJE");
+        typeCode(1, "BULKA", 1);
         killed.step(t0);
     }
     const std::string left = test::readBytes(path);
-    // Empties the table so the records that come back must come from the file.
+    // Empties both tables so the records that come back must come from the file.
+    dm.MDKody.clear();
     dm.MDGrupy.clear();
     dm.Modified = false;
 
@@ -205,6 +279,9 @@
     EXPECT_EQ(dialogs.questions[0].text,
               "Program nie został poprawnie zamknięty. Czy odtworzyć niezapisane dane z " + path + "?");
     EXPECT_EQ(dm.MDGrupy.recordCount(), 2);
+    ASSERT_EQ(dm.MDKody.recordCount(), 1);
+    EXPECT_EQ(dm.MDKody.stringAt(0, "Nazwa"), "BULKA");
+    EXPECT_EQ(dm.MDKody.integerAt(0, "Grupa"), 1);
     // Loaded data count as unsaved, so the file stays as their copy.
     EXPECT_TRUE(dm.Modified);
     EXPECT_TRUE(recovery.exists()); // still the copy of what is unsaved
@@ -227,6 +304,36 @@
     EXPECT_EQ(dm.MDGrupy.recordCount(), 2); // Nie loads nothing
 }
 
+TEST_F(RecoveryFileTest, KeptAsideWithANumberWhenTheNameIsTaken) {
+    std::tm when{};
+    when.tm_year = 2026 - 1900;
+    when.tm_mday = 5;
+    when.tm_hour = 7;
+    when.tm_min = 3;
+    when.tm_sec = 9;
+    const fs::path beside = fs::path(path).parent_path();
+    const std::string stem = fs::path(keptAsideName(when)).stem().string();
+    fs::create_directories(beside);
+    RecoveryFile recovery(path, documents, dm);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string content = "document " + std::to_string(n);
+        test::writeBytes(path, content);
+        const fs::path aside = recovery.keepAside(when);
+        EXPECT_FALSE(recovery.exists());
+        EXPECT_EQ(aside.parent_path(), beside);
+        EXPECT_EQ(test::readBytes(aside), content);
+        const std::string name = aside.filename().string();
+        EXPECT_EQ(name.rfind(stem, 0), 0u) << name;
+        // Searched for after the stem only, since the date holds a "-2" too.
+        if (n > 1) {
+            EXPECT_NE(name.find("-" + std::to_string(n), stem.size()), std::string::npos) << name;
+        }
+    }
+    // The first has the plain name and was not overwritten by the later ones.
+    EXPECT_EQ(test::readBytes(beside / keptAsideName(when)), "document 1");
+    EXPECT_EQ(keptAside().size(), 3u);
+}
+
 TEST_F(RecoveryFileTest, ADamagedDocumentIsShownAndKeptAside) {
     fs::create_directories(fs::path(path).parent_path());
     // The first field of the row is not a number, so reading fails after the header.
